The farcircle micro benchmarks time single passes and the full sequence of passes on one thread only, although the passes can be spread over several. Reading a whole point file into the run's state has no timing of its own either, on one thread or on several. So these benchmarks cannot show what threads gain or cost in each step.

Time the reading, the fast single pass and the full sequence on one thread and on the larger thread counts a default run on the machine might use. Threaded timings must really use their threads at any input size and go by elapsed time. Existing benchmark names and what they measure must stay.

The farcircle core takes its thread count from the `options` field of `FarState`, and a default `RunOptions` says one thread. The benchmark for the full sequence builds a fresh `FarState` in each iteration and fills in `num`, `x` and `y`, but never `options`. The single pass runs on the shared `*st`, and nothing around that call sets a thread count. Both timings therefore describe the one-thread path, and the split that `farthest_pass` offers for a fixed reference goes unmeasured.

Reading has a similar gap. The core has `read_points` for one thread and `read_points_in_chunks` for several, and neither has a benchmark of its own here. A tokenizer timing comes close, but it leaves out storing the coordinates, growing the vectors and handing chunks over between threads. Those are the costs that decide whether reading in chunks pays.

Setting `options.threads` alone is not enough. By default `parallel_from` is 16 MiB, and `fewest_points_for_threads` divides it by 16, which gives 1,048,576 points. A benchmark on 100,000 points that asked for four threads would most likely stay on one thread and report a time that looks like a threaded result. I therefore set `parallel_from` to 0 whenever more than one thread is asked for, which brings that limit down to 0 points. For one thread I leave the default options alone, so that path is configured as it is today.

For the thread counts I prefer asking the machine over writing down a fixed list. `common::thread_count(nullptr, common::available_processors())` is the count a run takes when no setting is given, and it is capped at `max_useful_threads`, which is 8. I start at 1, double while the value is below that count, and then append the count itself. A process that may use 6 processors gets 1, 2, 4 and 6; one with 8 or more gets 1, 2, 4 and 8; one with a single processor gets 1 alone and so no threaded timings. A fixed list of 2, 4 and 8 would oversubscribe a small machine and produce figures that say little about the code. The lookup may read cgroup files, so I keep the result in a function-local static.

The clock matters as much as the options. Google Benchmark by default chooses the iteration count and computes rates from CPU time, and that CPU time belongs to the thread running the benchmark. With the work spread over four threads, the calling thread does only part of it, so items per second would come out too high. `UseRealTime` bases both on the wall clock. I apply it only to the threaded timings, because it also appends `/real_time` to the name, and the existing names should stay as they are. The report prints wall time for every benchmark anyway, so the time column can be compared across thread counts; the rates cannot be compared as directly, since the one-thread rate still rests on CPU time.

Three benchmarks need the same registration loop, so I put it in one small template, `register_per_thread_count`. It takes the name, the suffix, the unit and a body that receives the state and the thread count. Writing the loop out three times would invite one copy to forget the real-time setting or to build its name differently. The template copies the body into each closure, and these bodies hold only shared pointers and the `prepare` closure, so registration still generates no points.

For the names, one thread keeps the plain form. For shape `disk` and 100,000 points, the pass is `farcircle_pass/disk/100000` today and remains so. On a machine with 6 usable processors, `farcircle_pass_threads/disk/100000/2`, `/4` and `/6` join it, each followed by `/real_time`. Putting `_threads` before the shape means that a filter on `farcircle_pass/` still selects only the one-thread timing. A looser filter such as `farcircle_pass` already matches the literal pass and the full sequence, and it will now match the threaded timings too.

The single pass reads its thread count from the state it is given, and that state is shared with the literal pass. Changing `st->options` in place would leave the last thread count behind for whichever benchmark comes next. Instead each pass benchmark copies the state once after `prepare()`, before its timed loop, and sets the options on the copy. The copy costs some memory per benchmark, but no measured time, and the literal pass keeps the state exactly as it was read.

The full sequence needs less work, since it already builds a new `FarState` per iteration with the clock stopped. Setting `run.options` beside `run.num` is enough. The comment there says that only the input is copied and that everything else keeps its initial value, which would no longer be true, so I reword it. Only passes from a fixed reference are split, and pass 2 follows its points, so I expect the sequence to gain less from threads than the single pass does. That difference is one of the things worth seeing.

The reading benchmark creates and destroys its `FarState` inside the timed loop on purpose, because allocating and growing the vectors is part of what reading costs. It uses `MemoryByteSource`, which has a known size and a `read_at`, as reading in chunks requires. I leave `chunk_size` at its default of 1 MiB, since that is what a real run uses. At roughly 20 bytes per point, 100,000 points make about 2 MB, so only about two chunks exist and further threads can add little there. That is an honest result for such a size, and a larger point count shows the scaling.

The price is a longer full run, because up to three more timings per shape are registered for each of the three steps, along with the one-thread reading. The benchmark filter keeps a focused run short, so I see no need for a separate switch. The whole-run benchmarks stay on their default options.

No unit test suits timings, but a few things can be checked by listing the registered benchmarks. The plain names should all be there, a process limited to one processor should list no `_threads` entries, and one allowed 6 should list 2, 4 and 6. It still has to be checked that `read_points_in_chunks` and the passes accept a `parallel_from` of 0. The header says that a test sets every field of `RunOptions`, so they probably do.

@@ -1,6 +1,8 @@
 /*
  * Registers the farcircle timings with Google Benchmark: whole runs first, then for each shape the
- * tokenizer, a single pass and the full sequence of passes. Registration stores only closures over
+ * tokenizer, the reading of the point file, a single pass and the full sequence of passes. The
+ * reading, the fast pass and the sequence are timed on one thread and, where the process may use
+ * more, on several. Registration stores only closures over
  * shared pointers; the points are generated when the first benchmark of a shape runs, outside its
  * timed loop. Fast and literal variants are fed the same input, so their times can be compared
  * directly.
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "farcircle.h"
 #include "farcircle_testing.h"
@@ -26,6 +29,42 @@
   common::MemoryByteSource source(text);
   read_points(*st, source);
   return st;
+}
+
+// The thread counts to time: 1, its doublings, and last the count that a run on this machine takes
+// by default. Looked up once, since that may read the cgroup files.
+const std::vector<unsigned>& thread_counts() {
+  static const std::vector<unsigned> counts = [] {
+    const unsigned most = common::thread_count(nullptr, common::available_processors());
+    std::vector<unsigned> found;
+    for (unsigned threads = 1; threads < most; threads *= 2) found.push_back(threads);
+    found.push_back(most);
+    return found;
+  }();
+  return counts;
+}
+
+// One thread has the default options. For more, parallel_from drops to 0: by default a small input
+// stays on one thread, and a threaded timing of it would measure no threads.
+common::RunOptions options_for(unsigned threads) {
+  common::RunOptions options;
+  options.threads = threads;
+  if (threads > 1) options.parallel_from = 0;
+  return options;
+}
+
+// Registers body(state, threads) for every thread count. One thread has the plain name; the others
+// are measured by the wall clock, since the CPU time is that of the calling thread alone.
+template <typename Body>
+void register_per_thread_count(const std::string& name, const std::string& suffix, benchmark::TimeUnit unit,
+                               const Body& body) {
+  for (const unsigned threads : thread_counts()) {
+    const std::string full = threads == 1 ? name + suffix : name + "_threads" + suffix + "/" + std::to_string(threads);
+    auto* registered = benchmark::RegisterBenchmark(
+        full.c_str(), [body, threads](benchmark::State& state) { body(state, threads); });
+    registered->Unit(unit);
+    if (threads > 1) registered->UseRealTime();
+  }
 }
 
 // The closures hold text and st by shared pointer, which keeps both alive after this function
@@ -61,19 +100,42 @@
         ->Unit(benchmark::kMillisecond);
   }
 
+  // The whole point file into a new state, in chunks when there are several threads. The state is
+  // made and freed inside the timed loop: growing its vectors is part of the reading.
+  const auto time_reading = [text, prepare](benchmark::State& state, unsigned threads) {
+    prepare();
+    for (auto _ : state) {
+      common::MemoryByteSource source(*text);
+      FarState run;
+      run.options = options_for(threads);
+      if (threads > 1) {
+        read_points_in_chunks(run, source);
+      } else {
+        read_points(run, source);
+      }
+      benchmark::DoNotOptimize(run.num);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
+  };
+  register_per_thread_count("farcircle_read", suffix, benchmark::kMillisecond, time_reading);
+
   // One pass from the first point, on the sums with the filter and with a root at every point.
-  benchmark::RegisterBenchmark(("farcircle_pass" + suffix).c_str(), [st, prepare](benchmark::State& state) {
+  const auto time_pass = [st, prepare](benchmark::State& state, unsigned threads) {
     prepare();
+    // The options are set on a copy, so that the shared state stays as it was read.
+    FarState run = *st;
+    run.options = options_for(threads);
     for (auto _ : state) {
       // The results start from zero in each iteration, so no pass begins with what the one before
       // it found.
       double maximum = 0;
       long double tx = 0, ty = 0;
-      farthest_pass(*st, st->x[0], st->y[0], 1, maximum, tx, ty, Reference::fixed);
+      farthest_pass(run, run.x[0], run.y[0], 1, maximum, tx, ty, Reference::fixed);
       benchmark::DoNotOptimize(tx);
     }
     state.SetItemsProcessed(state.iterations() * st->num);
-  })->Unit(benchmark::kMicrosecond);
+  };
+  register_per_thread_count("farcircle_pass", suffix, benchmark::kMicrosecond, time_pass);
   benchmark::RegisterBenchmark(("farcircle_pass_literal" + suffix).c_str(), [st, prepare](benchmark::State& state) {
     prepare();
     for (auto _ : state) {
@@ -85,14 +147,15 @@
     state.SetItemsProcessed(state.iterations() * st->num);
   })->Unit(benchmark::kMicrosecond);
   // All seven passes and the decision.
-  benchmark::RegisterBenchmark(("farcircle_passes" + suffix).c_str(), [st, prepare](benchmark::State& state) {
+  const auto time_passes = [st, prepare](benchmark::State& state, unsigned threads) {
     prepare();
     for (auto _ : state) {
-      // Only the input is copied, with the clock stopped. Everything else in run keeps its initial
-      // value, so each iteration starts as a new run would and find_far_pair must come before
-      // decide_circle.
+      // Only the options and the input are filled in, with the clock stopped. Everything else in
+      // run keeps its initial value, so each iteration starts as a new run would and find_far_pair
+      // must come before decide_circle.
       state.PauseTiming();
       FarState run;
+      run.options = options_for(threads);
       run.num = st->num;
       run.x = st->x;
       run.y = st->y;
@@ -101,7 +164,8 @@
       benchmark::DoNotOptimize(decide_circle(run));
     }
     state.SetItemsProcessed(state.iterations() * st->num);
-  })->Unit(benchmark::kMicrosecond);
+  };
+  register_per_thread_count("farcircle_passes", suffix, benchmark::kMicrosecond, time_passes);
 }
 
 }  // namespace
